TextCopy shortens text that does not fit by counting bytes alone. When the limit falls inside a double-byte character, the copy ends in a lead byte without its trail byte, so the last character of a shortened file name is broken. The text helpers promise to respect double-byte character sets, and a cut copy should too: a character that does not fit in full should be left out. Such a copy is then one byte shorter than today, and may be empty in a tiny buffer. Text that fits, and cuts that already fall between characters, must copy as they do now.

TextCopy measures the text with strlen and, when the length is above size - 1, sets the length to exactly size - 1. It then copies that many bytes and writes the terminator. This never overflows the buffer, but the cut position is a pure byte count. Nothing asks whether the byte at that position starts a character or is the trail byte of the one before it.

The result can therefore end in a lead byte whose trail byte was cut away. The copy is still terminated, but its last byte is no longer a valid character on its own, and display code probably shows it as garbage. If another text is later appended to the copy, the stray lead byte would pair with the first appended byte. SourceFileList fills a caller's name buffer through TextCopy, so a long file name with double-byte characters is a realistic way to get there.

Take size 4 and a text of four bytes: 'a', 'b', 0x83, 0x5C, on a code page where 0x83 is a lead byte. The length 4 is above 3, so today three bytes are copied and the result is 'a', 'b', 0x83 and the terminator. With the new behaviour the character starts lie at offsets 0, 1 and 2, the next step lands at offset 4, which is beyond the limit of 3, and the copy ends at offset 2 as "ab". The text "hello" with size 4 steps through offsets 1, 2 and 3, so it still gives "hel".

To find the cut I walk forward from the start of the text with PlatformCharNext and remember the last position that does not exceed the limit. Looking only at the last byte kept would be shorter, but it is not reliable: a trail byte can have a value that is also in the lead-byte range, so one byte in isolation does not tell which role it plays. Only stepping from a known character start settles that.

PlatformCharPrev is the other candidate. I could step back from the limit and check whether the character found there reaches past it. However, the limit itself may lie in the middle of a character, and the platform header does not say what PlatformCharPrev returns for such a position. Walking forward depends only on a step from a character start, which is the well-defined case. The cost is one pass over the part that is kept, and it is paid only when the text really has to be cut.

The edge cases work out simply. With size 1 the limit is 0, the first step already goes beyond it, and the copy is empty, as it is today. With size 2 and a text that begins with a double-byte character and is longer than one byte, the copy becomes empty instead of holding a lone lead byte. A null text has length 0, so it never reaches the new walk and still copies as the empty text. The walk also stops if a step does not advance, so it cannot loop at a terminator.

The contract in the header, at most size - 1 bytes plus the terminator, remains true, so no declaration has to change. Callers can notice only that a cut copy is sometimes one byte shorter than size - 1. The walk is a local helper, because nothing outside needs it. The comment at the top of the file speaks of character stepping for the search alone, so it should mention the cut as well.

A test should switch on a double-byte code page and copy the four-byte text above with sizes 4 and 5, expecting "ab" and then the whole text. A second text with the double-byte character first, copied with sizes 2 and 3, pins down the empty result and the cut directly after a complete character. The case of "hello" with size 4 should be checked beside them, so that single-byte cutting is held in place too.

@@ -1,13 +1,34 @@
 /*
  * Wraps the platform's code-page character functions, and adds string search, copying and number
  * parsing. The search steps character by character rather than byte by byte, so a trail byte is
- * never taken for the start of a character.
+ * never taken for the start of a character. A copy that has to cut its text steps the same way, so
+ * the cut never separates a lead byte from its trail byte.
  */
 #include "util/Text.h"
 
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Length in bytes of the longest run of whole characters at the start of `text` that takes at most
+// `limit` bytes.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  // Steps from the start, because a trail byte may have the value of a lead byte: looking at the
+  // bytes around the limit alone does not tell where a character starts. For example, "ab" and a
+  // double-byte character step to 1, 2 and 4, so a limit of 3 gives 2.
+  const char* position = text;
+  for (;;) {
+    const char* next = PlatformCharNext(position);
+    // A step that stays in place has reached the terminator.
+    if (next == position || static_cast<size_t>(next - text) > limit) break;
+    position = next;
+  }
+  return static_cast<size_t>(position - text);
+}
+
+}  // namespace
 
 const char* CharStep(const char* position) { return PlatformCharNext(position); }
 
@@ -77,8 +98,10 @@
 char* TextCopy(char* out, size_t size, const char* text) {
   if (!out || size == 0) return out;
   size_t length = text ? std::strlen(text) : 0;
-  // With size 4, "hello" becomes "hel"; a null text copies as the empty text.
-  if (length > size - 1) length = size - 1;
+  // With size 4, "hello" becomes "hel"; a null text copies as the empty text. A double-byte
+  // character that does not fit whole is left out: with size 4, "ab" and such a character become
+  // "ab", one byte shorter than the buffer allows.
+  if (length > size - 1) length = WholeCharacterBytes(text, size - 1);
   std::memcpy(out, text ? text : "", length);
   out[length] = 0;
   return out;
